AThreadObject keeps each of its two optional facts in two fields. Whether the thread was asked to end sits beside the code it was asked to end with, and whether it has ended sits beside its exit code. Nothing ties the fields of a pair together, 0 and STILL_ACTIVE fill in for codes that do not exist yet, and the rule that the first request wins is written out twice. Please make each fact a single value and state the pause and end rules once. Exit codes, return values and thread behaviour must stay as they are.

AThreadObject has two facts that may or may not exist yet: the code somebody asked the thread to end with, and the code it did end with. Each is stored as a bool and a DWORD next to each other. m_endRequested says whether m_endCode means anything, and m_ended says whether m_exitCode does. Until then the codes hold fillers, 0 in m_endCode and STILL_ACTIVE in m_exitCode.

The weakness is that only discipline keeps the halves of a pair together. A reader who sees m_endCode equal to 0 cannot tell from that field whether a thread was asked to end with 0 or was not asked at all. Likewise STILL_ACTIVE in m_exitCode may be the filler or a code that the body returned. The code is correct today because every place that sets one half sets the other with it, but nothing in the types demands it.

The second cost is repetition. TerminateThread tests that no request was made and that the thread has not ended, then sets the flag, sets the code and notifies m_gate. stopAndJoin does nearly the same in its own words, with a continue for ended threads and an inner test for an earlier request. Anyone who changes the rule has to find both copies and notice that they are meant to agree.

std::optional<DWORD> is the standard way to say "a code, or none yet", so I turn each pair into one such field. m_requestedCode is empty until somebody asks, and m_exitCode is empty until the thread has ended. A code and the knowledge that it is valid then arrive in the same assignment. The file already uses std::erase_if, so the language version is certainly recent enough for <optional>, and the include is the only new dependency.

On top of the fields I want three small members. hasEnded() reports whether m_exitCode holds a code, mustPause() says that a safe point has to hold the thread, and requestEndLocked() records a request. The last one carries the first-request-wins rule, so TerminateThread and stopAndJoin both reduce to calling it. All three expect the wait lock to be held, as signalled() does, and the suffix on requestEndLocked() matches wakeWaitersLocked().

I considered a single enum for the whole state, with values such as running, held and ended. It does not fit, because a request to end can exist while the thread runs and while it is held, and the codes would still need fields of their own. m_held therefore stays a plain bool: it has no value attached to it, so an optional would gain nothing there.

One trap deserves care. A requested code of 0 is a real request, and StopAndJoinAllThreads uses 0 as its default. The tests must therefore ask whether the optional holds a value and must not look at the value itself. I write has_value() in those places, so that nobody reads the condition as a comparison with zero.

Take a thread whose body returns 3, where TerminateThread passes 7 and stopAndJoin later passes 0, both before the thread ends. At present the first call sets m_endRequested to true and m_endCode to 7, the second finds the flag set and keeps 7, and run() picks 7 over 3. With the optional, m_requestedCode goes from empty to 7, the second requestEndLocked() returns early, and value_or(3) gives 7. If the only request carries 0, the present flag makes run() store 0, and value_or(3) on an optional that holds 0 also gives 0. Without any request both versions store 3.

GetExitCodeThread is where STILL_ACTIVE belongs, because there it is part of the interface. Before the end it has to report 259, which m_exitCode currently supplies through its initial value, and value_or(STILL_ACTIVE) now supplies at the moment of reading. A body that itself returns 259 still looks active to that call, exactly as before. Inside the class the two cases stay distinct, since hasEnded() is true once any code is stored, so the handle is signalled and the thread can be joined.

ThreadSafePoint() has a hand-written loop that sets m_held on its first pass and waits on the gate again after each wake-up. With mustPause() available, it becomes a plain if around one announcement and a wait with a predicate. A thread that does not have to pause skips the block and never touches m_held, which is already false at that point. If a thread is resumed and suspended again before it gets the lock back, the predicate still fails and the thread stays held, just as the loop would keep it.

There is one small difference in notifications. stopAndJoin currently notifies the gate even for a thread that already has a request, while requestEndLocked() returns without doing so. That extra wake-up is redundant: the first request was recorded under the wait lock and followed by notify_all, so a held thread is already on its way out of its wait. No caller can tell the difference.

In stopAndJoin the two timed loops keep their shape and only ask hasEnded() instead of reading the flag. I could give the steady-clock loop a predicate wait, but AClock::waitUntil takes no predicate, so the two branches would then look different for no real gain. The final count also asks hasEnded(), under the same hold of the lock as the waits.

Some comments name m_ended or describe the filler and have to follow. The one in joinEnded() explains why joining happens without the locks, and its argument holds for m_exitCode as it did for the flag: the code is published before the thread_local destructors run. The comment above WaitUntilThreadPaused should point at hasEnded(), and the remark on STILL_ACTIVE belongs beside the line that now produces it.

Callers see the same functions and the same results. The existing thread tests already terminate a thread with 99, read exit codes and check the count from StopAndJoinAllThreads, so they cover the main paths. The cases most worth pinning down are a request with code 0 against a body that returns something else, and a second request with another code that must not replace the first. A third is a suspended thread that is asked to end: it must leave its pause and report the requested code whatever its pause count. All three should pass both before and after this change, which is the point of it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <set>
 #include <string>
@@ -52,9 +53,24 @@
     {
     }
 
-    bool signalled() const override { return m_ended; }
+    bool signalled() const override { return hasEnded(); }
 
     void run();
+
+    // The three members below are called with the wait lock held.
+    bool hasEnded() const { return m_exitCode.has_value(); }
+    // Whether a safe point has to hold the thread. A request to end outranks the suspensions,
+    // however many there are.
+    bool mustPause() const { return m_pauses > 0 && !m_requestedCode.has_value(); }
+    // Asks the thread to end, and frees it if it is held. The first request fixes the exit code;
+    // a later one, or one made after the thread has ended, changes nothing.
+    void requestEndLocked(DWORD exitCode)
+    {
+        if (m_requestedCode.has_value() || hasEnded())
+            return;
+        m_requestedCode = exitCode;
+        m_gate.notify_all();
+    }
 
     const std::string m_name;
     // Used only by the new thread once it has started, so it needs no lock.
@@ -67,12 +83,12 @@
     // Number of suspensions not yet resumed. CREATE_SUSPENDED starts it at 1, which holds the
     // thread at the safe point before its body.
     DWORD m_pauses;
-    bool m_endRequested = false;
-    DWORD m_endCode = 0;
+    // The exit code that came with the request to end; empty while there is no request.
+    std::optional<DWORD> m_requestedCode;
     // True while the thread is stopped at a safe point, not merely asked to stop.
     bool m_held = false;
-    bool m_ended = false;
-    DWORD m_exitCode = STILL_ACTIVE;
+    // The code the thread ended with; empty until it has ended.
+    std::optional<DWORD> m_exitCode;
     // Shared by the paused thread, by WaitUntilThreadPaused and by stopAndJoin, each waiting for
     // something different. Changes must use notify_all, since notify_one could wake the wrong one.
     std::condition_variable m_gate;
@@ -127,8 +143,7 @@
         code = m_body();
     m_body = nullptr; // what the body holds is released on its own thread
     std::lock_guard lock(AClock::waitLock());
-    m_exitCode = m_endRequested ? m_endCode : code;
-    m_ended = true;
+    m_exitCode = m_requestedCode.value_or(code);
     m_gate.notify_all();
     wakeWaitersLocked();
 }
@@ -136,15 +151,15 @@
 // Joins the threads that have ended.
 void joinEnded()
 {
-    // Ended threads are moved out under the locks but joined without them. A thread sets m_ended
-    // before its thread_local destructors run, and those take the wait lock, so joining with it
-    // held would deadlock.
+    // Ended threads are moved out under the locks but joined without them. A thread sets
+    // m_exitCode before its thread_local destructors run, and those take the wait lock, so
+    // joining with it held would deadlock.
     std::vector<std::shared_ptr<AThreadObject>> ended;
     {
         std::lock_guard guard(g_threadsMutex);
         std::lock_guard lock(AClock::waitLock());
         std::erase_if(g_threads, [&](auto& thread) {
-            if (!thread->m_ended)
+            if (!thread->hasEnded())
                 return false;
             ended.push_back(thread);
             return true;
@@ -246,11 +261,7 @@
     if (!object)
         return 0;
     std::lock_guard lock(AClock::waitLock());
-    if (!object->m_endRequested && !object->m_ended) {
-        object->m_endRequested = true;
-        object->m_endCode = exitCode;
-        object->m_gate.notify_all();
-    }
+    object->requestEndLocked(exitCode);
     return 1;
 }
 
@@ -281,14 +292,14 @@
 {
     auto object = LookupKernelHandleAs<AThreadObject>(thread);
     if (!object || !exitCode) {
-        // With a bad handle the last error stays as the lookup left it. Before the thread ends,
-        // the code read below is STILL_ACTIVE.
+        // With a bad handle the last error stays as the lookup left it.
         if (object)
             SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return 0;
     }
     std::lock_guard lock(AClock::waitLock());
-    *exitCode = object->m_exitCode;
+    // Callers are told STILL_ACTIVE for a thread that has no exit code yet.
+    *exitCode = object->m_exitCode.value_or(STILL_ACTIVE);
     return 1;
 }
 
@@ -313,28 +324,26 @@
     if (!self)
         return 1;
     std::unique_lock lock(AClock::waitLock());
-    // Looped because the gate is also notified for other reasons, and a wake-up alone does not
-    // mean that the pause is over.
-    while (self->m_pauses > 0 && !self->m_endRequested) {
-        if (!self->m_held) {
-            self->m_held = true;
-            self->m_gate.notify_all();
-        }
-        self->m_gate.wait(lock);
-    }
-    self->m_held = false;
-    return self->m_endRequested ? 0 : 1;
+    if (self->mustPause()) {
+        self->m_held = true;
+        self->m_gate.notify_all();
+        // The gate is also notified for other reasons, so a wake-up alone does not mean that the
+        // pause is over.
+        self->m_gate.wait(lock, [&] { return !self->mustPause(); });
+        self->m_held = false;
+    }
+    return self->m_requestedCode.has_value() ? 0 : 1;
 }
 
 // Meant to follow SuspendThread: a thread that is not suspended satisfies the wait only by ending.
-// The test for m_ended covers a thread that finishes before reaching a safe point.
+// The test for hasEnded() covers a thread that finishes before reaching a safe point.
 void WaitUntilThreadPaused(HANDLE thread)
 {
     auto object = LookupKernelHandleAs<AThreadObject>(thread);
     if (!object)
         return;
     std::unique_lock lock(AClock::waitLock());
-    object->m_gate.wait(lock, [&] { return object->m_held || object->m_ended; });
+    object->m_gate.wait(lock, [&] { return object->m_held || object->hasEnded(); });
 }
 
 namespace
@@ -352,34 +361,27 @@
     std::vector<std::shared_ptr<AThreadObject>> running;
     {
         std::unique_lock lock(AClock::waitLock());
-        // Every thread is asked first, so that they all wind down together.
-        for (auto& thread : threads) {
-            if (thread->m_ended)
-                continue;
-            // A code already set by TerminateThread is kept.
-            if (!thread->m_endRequested) {
-                thread->m_endRequested = true;
-                thread->m_endCode = exitCode;
-            }
-            thread->m_gate.notify_all();
-        }
+        // Every thread is asked first, so that they all wind down together. A code already set by
+        // TerminateThread is kept.
+        for (auto& thread : threads)
+            thread->requestEndLocked(exitCode);
         if (clock) {
             // One deadline serves all the threads: with 5000 ms, if the first takes 4000, the
             // others have 1000 left.
             const std::uint64_t deadline = clock->milliseconds() + milliseconds;
             for (auto& thread : threads)
-                while (!thread->m_ended && clock->milliseconds() < deadline)
+                while (!thread->hasEnded() && clock->milliseconds() < deadline)
                     clock->waitUntil(lock, thread->m_gate, deadline);
         } else {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
             for (auto& thread : threads)
-                while (!thread->m_ended && std::chrono::steady_clock::now() < deadline)
+                while (!thread->hasEnded() && std::chrono::steady_clock::now() < deadline)
                     thread->m_gate.wait_until(lock, deadline);
         }
         // Counted under the same lock as the wait. These threads stay in g_threads, so a later
         // call can still join them.
         for (auto& thread : threads)
-            if (!thread->m_ended)
+            if (!thread->hasEnded())
                 running.push_back(thread);
     }
     joinEnded();
